The file dialog's name field is only half connected to the rest of the dialog. Typing a name leaves the table where it was, with an earlier clicked row still highlighted. Enter in the field does nothing. Confirming ".." leaves the directory shown as "/home/user/..".

Typing should scroll the table to the entry the text leads to and highlight a row only when the text names it. Enter should act like a double click. A directory entered through "." or ".." should be reported by its real path. The extra scrolling should reuse table cells, so that long listings stay cheap to search by typing.

The name field is the one part of the picker where a user can state exactly what they want, yet the present `onValueChanged` handler does a single thing with the text: it copies it into `fileName_`. That is enough for the confirm button, but the table never hears of it. If I click "alpha.txt" and then type "beta.txt", the picker resolves "beta.txt" while nothing in the handler takes the highlight off "alpha.txt". The dialog then shows two different answers to the question of what is selected.

Enter is the second gap. `UITextInput` offers `onSubmit` for Enter while the field is focused, and the block that builds the field assigns only `onValueChanged`. So a user who has typed a complete name has to go to the mouse to confirm it. The double-click handler already contains the behaviour I want, namely resolving the name, stopping on an empty result and otherwise calling a copy of `onChoose`.

The third gap is what happens when the typed name contains a dot step. `ResolveSelection` stores the joined path as it stands. With `currentDirectory_` at "/home/user" and the name "..", the joined path is "/home/user/..", which is a directory, so that string becomes the current directory. Its parent path in the `std::filesystem` sense is "/home/user", so a step up that relies on `parent_path` probably lands one level lower than where the user really is.

I treat these as one piece of work, because each of them is a point where the field fails as a way to drive the dialog. The declarations of the class stay as they are, so the new parts are file-local helpers working on the table, the entries and the picker's public members. `Entry` is a public struct, and `onChoose` and `ResolveSelectionKeepingState` are public too, so nothing needs new access.

For typing I need two different lookups. The highlight has to mean that this row is what the text names, so it uses an exact comparison, and a partial name highlights nothing. Scrolling can be more generous, because it only helps the user look. It goes to the exact row if there is one, otherwise to the first row that begins with the text in the same case, otherwise to the first that begins with it in any ASCII case. Highlighting a prefix match would be misleading, since confirming "rep" resolves "rep" and not "report.txt".

A concrete case is a listing of 40 files named "photo_00.png" to "photo_39.png", in a table 300 pixels high with rows of 30 pixels and the offset at 0. Today, typing "photo_25" sets `fileName_` and the table stays at the top. With the new handler no row is named exactly "photo_25", but row 25 begins with it. That row spans 750 to 780, its bottom lies below 300, and the offset becomes 480, so the row is the last one in view. Once ".png" is typed as well, the same row is also highlighted.

The picker writes the field itself, and those writes run `onValueChanged` too, because `SetText` calls it even for the same text. I must not scroll then: a clicked row that moved between the two presses would spoil a double click. In `ResolveSelection` `fileName_` is cleared before the field is, and the row-click handler most likely follows the same order. Equal text in the callback therefore marks a write by the picker, and returning early there is enough, with no extra flag.

A trailing separator needs a small rule. "src/" resolves to the directory "src", so it should highlight that row, and the exact lookup drops the separator before it compares. It then accepts directories only, because "notes.txt/" is not a way to name a file. Empty text matches no row at all, which clears the highlight and leaves the scroll position alone. Without that test an empty prefix would match row 0 and pull the table to the top.

The highlight also has to be right after a new listing. Rows are identified by index, so an index from the old directory says nothing about the new one. `RefreshDirectory` therefore sets the highlight again from `fileName_` once the table has reloaded. After entering a directory the name is empty and no row is highlighted. If the name is kept and the new listing contains it, its row is highlighted. The offset still goes to 0, as it does now, because a refresh is not typing.

For the dot steps I considered `lexically_normal`, which needs no file-system access. It goes wrong when the step follows a symbolic link: if "/link" points to "/data/x", then "/link/.." is "/data" to the file system but "/" lexically. `fs::canonical` agrees with the status query that has just found the directory. It also resolves every other link in the path, so I call it only when some part of the path is "." or "..". Ordinary names keep the path text they get today.

With that, "/home/user" and ".." give "/home", assuming no links are involved, and that is what `GetCurrentDirectory` returns and the label shows. `fs::canonical` can throw `filesystem_error`, which `ResolveSelection` is already documented to do for its status query and listing. It runs before `currentDirectory_` and `fileName_` are assigned, so a failure at that point leaves both untouched.

Enter and the double click now share one helper, so they cannot drift apart. It keeps the local copy of `onChoose`, because the handler may end the dialog and the picker with it. One thing still has to be checked in the text field: after `onSubmit` returns, it should not write its old text back, since entering a directory clears the field from inside that call.

Scrolling on keystrokes makes one existing habit more expensive. `GetCell` always constructs a new "FileCell", while the table parks cells that scroll away in a pool meant for exactly this reuse. Searching a long directory by typing would keep adding to that pool. `GetCell` now asks the table for a parked cell first and constructs one only when there is none. A null table still gets a new cell, and the label text is emptied at the start, because a row outside the entries must not show the text of the row the cell served before. Whether parked cells follow a theme change is the table's job, and I want to confirm that it does so.

Tests should pin down the early return and the difference between the two lookups: a prefix scrolls without highlighting, a full name highlights, and other text clears an earlier highlight. A click on a row at the edge of the view should leave the offset unchanged. Enter on a file name should call `onChoose` once with the joined path, and Enter on a directory should enter it without calling `onChoose`. Confirming ".." from a nested directory should give the canonical parent, ideally with one case that goes through a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk through directories and settle on a path. The picker reads a directory into
  * entries_, serves those entries to the table as its data source and delegate, and keeps the name
- * field and fileName_ in step. A double click and the dialog's confirm button both resolve
+ * field, fileName_ and the table's highlighted row in step. Typing a name scrolls the table to the
+ * entry it leads to. A double click, Enter in the field and the dialog's confirm button all resolve
  * fileName_ against the current directory: a directory is entered, anything else goes to
  * onFileChosen, and then the dialog is dismissed. Moves the user makes run inside
  * KeepingStateOnError, which brings back the earlier directory, entries and name when the file
@@ -23,7 +24,90 @@
 
 namespace fs = std::filesystem;
 
+using vh::core::StartsWithNoCase;
 using vh::core::ToLowerAscii;
+
+namespace {
+
+using Entries = std::vector<UIFilePickerContent::Entry>;
+
+constexpr const char* kCellIdentifier = "FileCell";
+constexpr int kNoRow = -1;
+// UITableView::LayoutEntry::kind of a row; a section header has 0.
+constexpr int kLayoutRow = 1;
+
+// The row that the typed text names exactly, else kNoRow. "src/" names the directory "src", as it
+// does when the selection is resolved; a file is not named by text that ends in a separator.
+int RowNamed(const Entries& entries, const std::string& typed) {
+    const fs::path path(typed);
+    const bool directoryOnly = !path.has_filename();
+    const std::string name = directoryOnly ? path.parent_path().string() : typed;
+    if (name.empty()) return kNoRow;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (directoryOnly && !entries[i].isDirectory) continue;
+        if (entries[i].path.filename().string() == name) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose name begins with the text, else the first that does so in another case.
+// Empty text leads nowhere, although every name begins with it.
+int RowStartingWith(const Entries& entries, const std::string& text) {
+    if (text.empty()) return kNoRow;
+    int otherCase = kNoRow;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = entries[i].path.filename().string();
+        if (name.compare(0, text.size(), text) == 0) return static_cast<int>(i);
+        if (otherCase == kNoRow && StartsWithNoCase(name, text)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// Makes the row the only highlighted one; kNoRow leaves none.
+void HighlightRow(UITableView& table, int row) {
+    table.ClearSelection();
+    if (row != kNoRow) table.SetRowSelected(0, row, true);
+}
+
+// Scrolls just far enough to show the whole row; a row already in view stays where it is.
+void RevealRow(UITableView& table, int row) {
+    if (row == kNoRow) return;
+    for (const UITableView::LayoutEntry& entry : table.GetLayout()) {
+        if (entry.kind != kLayoutRow || entry.row != row) continue;
+        const float visibleHeight = table.GetFrame().height;
+        const float top = table.GetScrollY();
+        float offset = top;
+        if (entry.y < top) {
+            offset = entry.y;
+        } else if (entry.y + entry.height > top + visibleHeight) {
+            offset = entry.y + entry.height - visibleHeight;
+        }
+        if (offset != top) {
+            table.SetScrollOffset(table.GetScrollX(), offset);
+            table.UpdateVisibleCells();
+        }
+        return;
+    }
+}
+
+// The same directory without "." and ".." in its path. The file system resolves them, because
+// ".." after a symbolic link leads to the parent of the link's target. Other paths stay as written.
+fs::path WithoutDotSteps(const fs::path& directory) {
+    const bool hasDotStep = std::any_of(directory.begin(), directory.end(),
+                                        [](const fs::path& part) { return part == "." || part == ".."; });
+    return hasDotStep ? fs::canonical(directory) : directory;
+}
+
+// Resolves the picker's name and hands a chosen path to onChoose. Nothing is reported when a
+// directory was entered, the name is empty or the file system failed.
+void ReportChoice(UIFilePickerContent& picker) {
+    const std::string path = picker.ResolveSelectionKeepingState();
+    if (path.empty() || !picker.onChoose) return;
+    const auto choose = picker.onChoose;  // may end the dialog and this picker
+    choose(path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- picker
 
@@ -78,10 +162,21 @@
                               width - 2 * pad, t.inputHeight});
     if (bodyFont) fileNameInput_->SetFont(bodyFont);
     fileNameInput_->onValueChanged = [this](UIControl*) {
+        if (!fileNameInput_) return;
+        const std::string typed = fileNameInput_->GetText();
+        // The picker sets fileName_ before it writes the field, so equal text is its own write,
+        // such as the name of a clicked row. Scrolling then could move the row away between the
+        // two presses of a double click.
+        if (typed == fileName_) return;
         // Typed text has to reach fileName_, because that is what ResolveSelection reads, not the
         // field.
-        if (fileNameInput_) fileName_ = fileNameInput_->GetText();
+        fileName_ = typed;
+        if (!tableView_) return;
+        const int named = RowNamed(entries_, typed);
+        RevealRow(*tableView_, named != kNoRow ? named : RowStartingWith(entries_, typed));
+        HighlightRow(*tableView_, named);
     };
+    fileNameInput_->onSubmit = [this](UITextInput*) { ReportChoice(*this); };
     view_->AddSubview(fileNameInput_);
 
     tableView_ = new UITableView();
@@ -153,6 +248,8 @@
         // An offset from the previous directory could lie beyond the end of a shorter one.
         tableView_->SetScrollOffset(0, 0);
         tableView_->ReloadData();
+        // A row number from the previous listing means nothing in this one; the name decides.
+        HighlightRow(*tableView_, RowNamed(entries_, fileName_));
     }
     if (pathLabel_) pathLabel_->SetText(GetCurrentDirectory());
 }
@@ -195,7 +292,8 @@
         // Entering a directory gives an empty path, which tells the callers to keep the dialog
         // open. The name is cleared because it would otherwise be looked up again inside the
         // directory just entered.
-        currentDirectory_ = p;
+        // With ".." left in the path, its parent path would be the directory just left.
+        currentDirectory_ = WithoutDotSteps(p);
         fileName_.clear();
         if (fileNameInput_) fileNameInput_->SetText("");
         RefreshDirectory();
@@ -252,11 +350,15 @@
 
 int UIFilePickerContent::NumberOfRowsInSection(UITableView*, int) { return static_cast<int>(entries_.size()); }
 
-UITableViewCell* UIFilePickerContent::GetCell(UITableView*, int, int row) {
+UITableViewCell* UIFilePickerContent::GetCell(UITableView* table, int, int row) {
     const UITheme& t = *UITheme::Current();
-    auto* cell = new UITableViewCell("FileCell");
+    // Typing a name can scroll the table at every key, so cells of rows that went out of view are
+    // taken back before a new one is made.
+    UITableViewCell* cell = table ? table->DequeueReusableCell(kCellIdentifier) : nullptr;
+    if (!cell) cell = new UITableViewCell(kCellIdentifier);
     UILabel* label = cell->GetTextLabel();
     if (!label) return cell;
+    label->SetText("");  // a reused cell still has its former row's text
     VYR_Font* font = font_ ? font_ : t.defaultFont;
     if (font) label->SetFont(font);
     label->SetWordWrap(false);
@@ -289,11 +391,7 @@
 
 void UIFilePickerContent::DidDoubleClickRow(UITableView*, int, int) {
     // The click before has put the row's name in the field already.
-    const std::string path = ResolveSelectionKeepingState();
-    if (!path.empty() && onChoose) {
-        const auto choose = onChoose;  // may end the dialog and this picker
-        choose(path);
-    }
+    ReportChoice(*this);
 }
 
 float UIFilePickerContent::HeightForRow(UITableView*, int, int) { return UITheme::Current()->filePickerRowHeight; }
